When a reward list cannot be read, the error does not say which bundle is at fault. A bad count names only its member and value, and a bad named member such as the style is reported as if it sat directly on the list. In a long balance document that means searching every bundle by hand. The error for a bad count or named member should carry a JSON path with the element's position in the document's array and the member, like "[2].gem". Existing message wording, skipped elements and abandoning the whole list on a fault should stay, and catching std::runtime_error must still work.

Two kinds of fault can come out of the loop in ReadAny, and neither one says where it happened. A bad count goes through Refuse, which throws a plain std::runtime_error holding the key, the value and the reason. A bad named member fails inside engine::JsonValue::Read, which throws engine::JsonError. The loop knows which element it is working on, but it keeps no index and catches nothing, so that knowledge is lost as the exception leaves.

The JSON layer already has a way to report positions. JsonError carries a path, and InMember and AtIndex each return the same error one step further out. The generic sequence reader applies AtIndex to every item. This converter reads its array itself, so it bypasses that step. For named members the result is actually misleading: a wrong style arrives with the path "style", and once an enclosing record prepends its own member name, the path claims that the style belongs to the list itself.

The fix is to take part in that mechanism rather than invent another. Refuse can throw a JsonError with the same message and give it the key as its first path step. ReadAny can then catch JsonError around each bundle and rethrow it through AtIndex. I could instead pass the index down to Refuse and write it into the text, but that would leave the named members without a position, and an enclosing record could not join the index to its own path.

The type change for bad counts is compatible, because JsonError derives from std::runtime_error. It also helps further out: the record reader catches JsonError separately and extends its path, whereas any other std::exception is first flattened into a fresh JsonError made from what(). With ignoreErrors set, both types are swallowed the same way, so a lenient read still drops the member as a whole.

Take the array [{"uid":"a"}, 7, {"uid":"b","gem":"5"}]. Today the third element raises a std::runtime_error whose text starts with RewardsConverter -> 'gem' = '"5"' and then gives the reason, with nothing about the position. Under the new code the message is the same, but it sits in a JsonError whose path is "[2].gem". Likewise, [{"id":"x"},{"style":"GOLDD"}] gives the path "style" today and "[1].style" afterwards, since GOLDD names no chest style.

The index has to be the position in the document, not the number of bundles read so far. In the first example the 7 is skipped, so result holds only one bundle when the fault occurs, and using result.size() would point at element 1. The counter therefore advances for skipped elements too, which means the present continue has to go, or it would jump past the increment. The path step uses the key as the document spells it, so a member written "Gem" is reported as "Gem" and can be found by a plain text search.

I want the try block to stay small, so the work on one element moves into its own helper, which returns the finished RewardModel. The matching loop inside it keeps its order and its break: entries still follow the enum, and the first matching key still counts. A bundle is appended only once it is complete, and any fault still leaves ReadAny by exception, so the list is abandoned as before. The opening comment should mention the path, and the converter no longer needs the standard exception header for itself, while JsonError.h deserves a direct include.

A test should feed both document types a list with a skipped element before the faulty one and check that path() is "[2].gem" and that message() keeps its wording. A second case should cover a bad style, and a third should catch the bad count as std::runtime_error. One thing still has to be checked: what() probably puts the path in front of the message, so any code that compares the whole text of a bad count, rather than searching within it, would notice the difference.

@@ -1,23 +1,25 @@
 /*
  * Turns a JSON array into reward bundles. Each object first fills the bundle's named members, then
  * its members are matched against the inventory kind names to build the entries. Elements that are
- * no objects are skipped, while a bad count throws and abandons the whole list.
+ * no objects are skipped, while a bad count or named member throws and abandons the whole list. The
+ * error's path gives the element's position in the array and the member, as in "[2].gem".
  */
 #include "game/rewards/RewardsConverter.h"
 
 #include <cmath>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 
 #include "engine/json/Json.h"
+#include "engine/json/JsonError.h"
 
 namespace game {
 
 namespace {
 
+// Throws a JsonError whose path starts at the member, so that the levels further out can extend it.
 [[noreturn]] void Refuse(const std::string& key, const std::string& value, const char* why) {
-    throw std::runtime_error("RewardsConverter -> '" + key + "' = '" + value + "' " + why);
+    throw engine::JsonError("RewardsConverter -> '" + key + "' = '" + value + "' " + why).InMember(key);
 }
 
 // A count: a whole number within 32 bits, also when written as a float ("5.0").
@@ -44,23 +46,36 @@
 }
 
 template <class J>
+std::shared_ptr<RewardModel> ReadBundle(const J& element) {
+    auto model = std::make_shared<RewardModel>();
+    engine::JsonValue::Read(element, *model, engine::JsonOptions{});
+    // Entries follow the order of the enum, not of the document. The break keeps one entry per
+    // kind name, so if both "gem" and "GEM" are present, the first one iterated counts.
+    for (auto& entry : engine::EnumEntries<EInventoryItem>()) {
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            if (!engine::AsciiEqualsIgnoreCase(it.key(), entry.name)) continue;
+            model->RewardItems.push_back(std::make_shared<RewardItem>(entry.value, Count(it.key(), it.value())));
+            break;
+        }
+    }
+    return model;
+}
+
+template <class J>
 std::vector<std::shared_ptr<RewardModel>> ReadAny(const J& j) {
     std::vector<std::shared_ptr<RewardModel>> result;
     if (!j.is_array()) return result;
+    // Skipped elements count too, so the index is the position in the document.
+    size_t index = 0;
     for (const auto& element : j) {
-        if (!element.is_object()) continue;
-        auto model = std::make_shared<RewardModel>();
-        engine::JsonValue::Read(element, *model, engine::JsonOptions{});
-        // Entries follow the order of the enum, not of the document. The break keeps one entry per
-        // kind name, so if both "gem" and "GEM" are present, the first one iterated counts.
-        for (auto& entry : engine::EnumEntries<EInventoryItem>()) {
-            for (auto it = element.begin(); it != element.end(); ++it) {
-                if (!engine::AsciiEqualsIgnoreCase(it.key(), entry.name)) continue;
-                model->RewardItems.push_back(std::make_shared<RewardItem>(entry.value, Count(it.key(), it.value())));
-                break;
+        if (element.is_object()) {
+            try {
+                result.push_back(ReadBundle(element));
+            } catch (const engine::JsonError& e) {
+                throw e.AtIndex(index);
             }
         }
-        result.push_back(std::move(model));
+        ++index;
     }
     return result;
 }
